The board view benchmarks do the same timing bookkeeping by hand in two places: the frame loop and the row shift benchmark. Each reads the thread CPU clock twice, hands the seconds to the benchmark as the iteration time, converts them to milliseconds and collects them for the median. The iteration time and the sample behind the median must agree, yet nothing but matching code keeps them so. Please have this bookkeeping written once and used by both loops. The timed work, the reported times, the counters and the per-shift halving must stay as they are.

Both loops carry the same protocol. Before the timed work they store `ThreadCpuSeconds()` in `start`, and afterwards they take the difference. That value goes to `_state.SetIterationTime`, and the same value times 1000.0 goes into a local vector, which is `frames` in `RunFrames` and `shifts` in the row shift benchmark. After the loop the vector goes to `ReportMedian`. The only real difference is that the row shift divides by 2.0, because one iteration shifts a row up and then back down.

The weakness is that each iteration produces two outputs that have to describe the same measurement. The framework gets seconds and the median gets milliseconds, and their agreement rests on two hand-written copies of the conversion. If someone changes one copy, say by halving only the value passed to `SetIterationTime`, the benchmark's reported time and its `budget_share` counter disagree without any error. A third timed loop would need another copy.

I want a small class, `IterationTimer`, that holds the state reference, the samples and the start time. `Start` reads the clock. `Stop` computes the seconds once and feeds both outputs from that one value. `Report` passes the samples to the existing `ReportMedian`, which can stay exactly as it is because it already does its one job for both callers.

I considered a helper that takes the timed work as a callable, since `RunFrames` already accepts `_between` that way. It would rule out a forgotten `Stop`, but it would wrap the timed statements of both loops in lambdas and make the measured region harder to pick out. A free function that only records a finished value would be smaller still, but each loop would then keep its own clock reads, subtraction and vector. `Start` and `Stop` sit exactly where the clock reads are now, so the boundary of the measurement stays obvious.

That boundary is what needs the most care. In `RunFrames`, `m_layer.Update(kFrameMs)` has to remain before `Start`, and `Engine::Platform::BeginFrame()` and what follows it after `Stop`, so that neither is timed. Inside `Stop` the clock is read before `SetIterationTime` and before `push_back`, so a reallocation of the sample vector still falls outside the measured span. The row shift check on `CountPlacedBubbles` also stays ahead of the report, so the order of the skip and the counters is the same as now.

The halving becomes an argument of `Stop`, a repeat count that defaults to 1. The row shift passes 2 and the frame loop passes nothing. The count is an `int`, but the elapsed time is a `double`, so the division is done in floating point. Dividing by 1 leaves the frame value exactly as it is, and dividing by 2 gives the same result as the present 2.0.

Take a frame whose clock goes from 10.000 to 10.003 seconds. Today the framework gets about 0.003 seconds and `frames` gets about 3.0 milliseconds, and `Stop()` gives the same pair. For a row shift iteration in which both shifts together take 40 microseconds, the present code records 20 microseconds as the iteration time and 0.02 milliseconds as the sample. `Stop(2)` yields the same two values, now derived from a single expression.

Nothing outside the benchmarks has to change, because the class is a local helper and the signature of `RunFrames` stays the same. A unit test for a helper this small would add little, since its inputs are live clock readings. What is worth checking is that the file compiles, that each benchmark still reports its manual time and its `budget_share` counter, and that the row shift still reports the time of one shift and not of the pair. Exact timings vary from run to run, so comparing them for equality would prove nothing.

@@ -67,6 +67,30 @@
     _state.counters["budget_share"] = median / kBudgetMs;
 }
 
+// The manual timing of one benchmark in thread CPU time: what runs between Start and Stop
+// is the iteration's time; Report puts the median of the iterations into the counters.
+class IterationTimer {
+public:
+    explicit IterationTimer(benchmark::State& _state) : m_state(_state) {}
+
+    void Start() { m_start = ThreadCpuSeconds(); }
+
+    // _repeats: how often the timed work ran since Start; the time of one run is kept.
+    void Stop(int _repeats = 1)
+    {
+        const double seconds = (ThreadCpuSeconds() - m_start) / _repeats;
+        m_state.SetIterationTime(seconds);
+        m_ms.push_back(seconds * 1000.0);
+    }
+
+    void Report() { ReportMedian(m_state, m_ms); }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_ms;
+    double m_start = 0.0;
+};
+
 class FlatBoard : public IPuzzleBoardRotationCB {
 public:
     void SpinBoard(const Vec2&, const Vec2&, float, float, float, float) override {}
@@ -130,17 +154,15 @@
     void RunFrames(benchmark::State& _state, Between&& _between)
     {
         Engine::DrawCallQueue& queue = *Engine::DrawCallQueue::GetCurrent();
-        std::vector<double> frames;
+        IterationTimer timer(_state);
         for (auto _ : _state) {
             m_layer.Update(kFrameMs);
-            const double start = ThreadCpuSeconds();
+            timer.Start();
             m_manager.ScrollStep();
             m_manager.Update(kFrameMs);
             Content::Testing::StepFrame(kFrameMs, *m_scene);
             m_scene->Render();
-            const double seconds = ThreadCpuSeconds() - start;
-            _state.SetIterationTime(seconds);
-            frames.push_back(seconds * 1000.0);
+            timer.Stop();
             Engine::Platform::BeginFrame();
             Engine::Platform::Clear(true, false);
             queue.Flush();
@@ -148,7 +170,7 @@
             glFinish();
             _between();
         }
-        ReportMedian(_state, frames);
+        timer.Report();
     }
 
     PuzzleBoardManager& GetManager() { return m_manager; }
@@ -220,18 +242,16 @@
     // The first two shifts only count the row offset up.
     rig.model->ShiftBoardRows(1, rig.geometry, scrolling);
     rig.model->ShiftBoardRows(1, rig.geometry, scrolling);
-    std::vector<double> shifts;
+    IterationTimer timer(_state);
     for (auto _ : _state) {
-        const double start = ThreadCpuSeconds();
+        timer.Start();
         rig.model->ShiftBoardRows(1, rig.geometry, scrolling);
         rig.model->ShiftBoardRows(-1, rig.geometry, scrolling);
-        const double seconds = (ThreadCpuSeconds() - start) / 2.0;
-        _state.SetIterationTime(seconds);
-        shifts.push_back(seconds * 1000.0);
+        timer.Stop(2);
     }
     if (rig.model->CountPlacedBubbles() != kColumns * kBoardRows)
         _state.SkipWithError("the board did not stay full");
-    ReportMedian(_state, shifts);
+    timer.Report();
 }
 BENCHMARK(BM_BoardRowShift)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(Runs(kRepetitions))
     ->ReportAggregatesOnly(true);
